The task table accepts rows that cannot start correctly. If the row count in the header is higher than the number of rows, the file still compiles, and the start-up calls the null entry of the zeroed last row. A row whose stack marker and stack size contradict each other also builds, as does a task name used twice. Such slips appear only when the unit starts, if at all. The build should refuse a table with any of these three mistakes and say which one it is. The table's rows, order and start-up behaviour must stay as they are.

The table is plain constant data, and the compiler checks very little of it. The comment above `TaskTable` admits the worst case: one row too many does not compile, but one too few leaves a zeroed last row. Its stack is null, so the walk takes it for a callback package and calls its null entry. The comment only warns the next person, although everything needed to detect the mistake is known when the file is compiled.

The third column has a similar weakness. It alone decides how a row starts, while the stack size next to it states the same intention a second time. Nothing compares the two. If someone writes `nullptr` in a row that needs its own thread, the size stays behind as a clear sign of the slip, but no one reads it.

Two inputs show the difference. Suppose the "Compaction" row is deleted and `kTaskTableRowCount` stays at 31. Today that compiles and the last row is all zeros and nulls. With the check, `EveryRowIsFilled` meets a null `entry` in that row and returns false, so the build stops with a message that points to the row count. Now suppose the first row reads `{0, &IdleTask, nullptr, 3000, "Idle"}`. Today that compiles too, and the walk calls `IdleTask` directly; since that function returns only once the unit shuts down, the rows after it never start. With the check, a null stack beside the size 3000 makes `StackSizesFitRows` return false.

I want these checks at compile time and not in the start-up code. A check at run time would need a decision about what a half-started unit does with a bad row, and it would report the mistake only when someone runs the program. A `static_assert` has neither problem and costs nothing in the running unit. Letting the compiler deduce the array size would catch only the wrong count, and it would not help with the stack column or the names.

For a `static_assert` to read the rows, the table has to be a constant expression, so `TaskTable` becomes `constexpr`, and so does `kStack`, which its rows use. The entries are addresses of functions, the names are string literals and the marker is a static array, so all of them are valid constant initialisers, provided `tTaskEntry` is the plain function pointer type that it probably is. The header declares `TaskTable` as `extern const`, and because that declaration comes first, the `constexpr` definition keeps external linkage. The start-up code therefore links to the same array of the same type.

The stack rule needs some care. A threaded row must have a size above zero, and a callback row must have exactly zero. I do not compare `stackSize > 0` with the marker alone, because a negative size in a callback row would then pass. I set no minimum for a threaded row either: "ComponentServer" has 800 and "DataSearch" has 45000, so any limit that I chose would be arbitrary.

The third check is that no name occurs twice. A new row is easily made by copying a neighbour, and a threaded row gives its name to its thread, so two threads with one name would be hard to tell apart. `std::string_view` compares the text and not the pointers, and its comparison is usable in constant expressions, which is why I include `<string_view>`. I do not compare the entries in the same way, because compilers may not all agree to decide at compile time whether two functions defined elsewhere have different addresses. I leave priorities alone as well, since the order of starting is deliberately independent of them.

A zeroed row has a null name, and building a `std::string_view` from a null pointer is not allowed. The assertion on names therefore evaluates `NamesAreDistinct` only when every row is filled. A missing row then gives one clear message and not a second, confusing error about a non-constant expression. The same zeroed row passes the stack check, because a null stack with size 0 is consistent.

Two comments have to follow the code: the one above the table must no longer say that a missing row compiles, and the one at the top should mention what the compiler refuses. An ordinary unit test cannot cover a table that fails to compile, so the build itself is the test for the rows as they stand. By hand I would try a deleted row, a size of 0 beside `kStack`, and a repeated name, and confirm that each one triggers its own message.

@@ -3,9 +3,12 @@
  * last. The third column decides how a row starts: non-null gives the entry a thread of its own
  * with the row's priority, stack size and name, while null has the entry called at once with a
  * registration record to fill. The order of the rows, not their priority, is the order of
- * starting.
+ * starting. The compiler refuses a table with an unfilled row, with a stack size that does not fit
+ * the way its row starts, or with a task name given twice.
  */
 #include "app/TaskTable.h"
+
+#include <string_view>
 
 #include "alarms/AlarmsTask.h"
 #include "alarms/AudioTask.h"
@@ -34,13 +37,15 @@
 // Marks a threaded row; its memory is never used.
 char TaskStackMarker[1];
 // Its one address serves every threaded row, since only its being non-null counts.
-void* const kStack = TaskStackMarker;
+constexpr void* kStack = TaskStackMarker;
 }  // namespace
 
 // The row count is fixed in the header and must change with the rows. One row too many does not
-// compile, but one too few leaves a zeroed last row, whose null entry would be called as a
-// callback package. The walk does not read the priority, size and name of a row with a null stack.
-const tTaskRow TaskTable[kTaskTableRowCount] = {
+// compile. One too few leaves a zeroed last row, whose null entry would be called as a callback
+// package; the checks below the table refuse it. The walk does not read the priority, size and
+// name of a row with a null stack. The table is constexpr so that the checks can read it; the
+// header's extern declaration keeps it visible to the start-up code.
+constexpr tTaskRow TaskTable[kTaskTableRowCount] = {
     {0, &IdleTask, kStack, 3000, "Idle"},
     {255, &ComponentServerTask, kStack, 800, "ComponentServer"},
     {48, &AudioTask, kStack, 8192, "Audio"},
@@ -73,3 +78,43 @@
     {6, &DataSearchTask, kStack, 45000, "DataSearch"},
     {6, &CompactionTaskEntry, kStack, 4096, "Compaction"},
 };
+
+// The checks of the finished table; they run in the compiler only.
+namespace {
+using tTaskRows = tTaskRow[kTaskTableRowCount];
+
+// False for the zeroed last row that a missing row leaves.
+constexpr bool EveryRowIsFilled(const tTaskRows& rows) {
+  for (const tTaskRow& row : rows) {
+    if (row.entry == nullptr || row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A thread needs a stack size; a size in a callback row means that its kStack was forgotten.
+constexpr bool StackSizesFitRows(const tTaskRows& rows) {
+  for (const tTaskRow& row : rows) {
+    const bool threaded = row.stackArea != nullptr;
+    if (threaded ? row.stackSize <= 0 : row.stackSize != 0) return false;
+  }
+  return true;
+}
+
+// Compares the texts; every row must have a name.
+constexpr bool NamesAreDistinct(const tTaskRows& rows) {
+  for (int i = 0; i < kTaskTableRowCount; ++i) {
+    for (int j = i + 1; j < kTaskTableRowCount; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(EveryRowIsFilled(TaskTable),
+              "a task row has no entry or no name; does kTaskTableRowCount match the rows?");
+static_assert(StackSizesFitRows(TaskTable),
+              "a threaded task row needs a stack size, and a callback row must have 0");
+// An unfilled row has no name to compare and is reported above.
+static_assert(!EveryRowIsFilled(TaskTable) || NamesAreDistinct(TaskTable),
+              "two task rows have the same name");
